The tests for readings that spread over several sheets only look at a few sample cells. For the long series, most rows, the value column and the first sheet go unchecked, so a reading lost or repeated at a sheet break could slip through. The two-series test compares sheet names but not what the sheets hold. Please make these tests account for every counted reading and its number on the sheet where it belongs, including the one-tab layout. Also cover how deleted readings, shown or hidden, affect the break between sheets and where a note ends up.

The long-series test writes twelve readings with room for five on a sheet and then looks at very little of the result. On "Readings (2)" it reads the heading in A3 and the number 6 in A4, and on "Readings (3)" it reads the number 12 in A5. It never looks inside the first sheet, and it never looks at column B, where the values stand. The block part has the same shape: it checks the title, block number 5 in A8 and block number 6 on the last sheet.

The break between sheets is where a paging loop is most likely to go wrong, and these samples miss the typical mistakes. Suppose the first sheet stopped one row early and reading 5 disappeared, while the second sheet still began with 6. A4 on "Readings (2)" would be 6 and A5 on "Readings (3)" would be 12, so the present test would pass. The new test expects 1, 2, 3, 4, 5 in rows 4 to 8 of the first sheet and fails at A8.

A second example concerns the values. Suppose the number column were right, but the value of reading 5 were written again beside number 6 at the top of the second sheet. The present checks read only column A of that sheet, so they would accept a 5 in B4. With column B expected to run 6, 7, 8, 9, 10, the same cell fails with the wrong number in the message.

The two-series test has a different gap. It compares the four sheet names and stops there, although it fills Total with 10 and Layer 1 with 11. If both pairs of sheets were filled from the first series, the names would still be correct. Reading one value from each sheet is enough to tell the series apart, because the test already gives them different readings.

What these tests need is a way to say that a column holds exactly this run of numbers. I add a small helper, ExpectColumn, next to ExpectNumber and build it on that function, so each cell still goes through the same comparison of value and number format. The cells it takes over from single ExpectNumber calls are therefore checked as strictly as before, and no existing expectation gets weaker.

The helper also checks that the cell directly below the run is absent. Without that, it would notice a missing reading but not one too many, such as a third row on "Readings (3)" that repeats an earlier reading. It sets a trace with the sheet name as well, because a bare reference like B4 says little when the same reference is checked on three sheets in one test.

I considered comparing whole sheets against a table of expected cells. That would pin titles, units and headings again in every test and make each layout change expensive, while the question here is only whether the readings arrive. Checking just the cells on either side of each break would be shorter, but it would leave the middle rows open, and a full column takes no more lines than a pair of single checks.

In the long series, reading n has the value n, so the number column and the value column must hold the same run, and one loop over A and B can check both. I also require "Number" in A3 on each of the three readings sheets, and a last row no greater than maxRows on every sheet in the workbook. The row limit is the setting this test is about, so it makes sense to state it directly.

The blocks deserve their means checked, not only their numbers. With two readings a block, block 3 averages reading 5 from the first sheet and reading 6 from the second, so its mean of 5.5 shows that the sheet break does not disturb the grouping. The five means on "Readings (4)" are 1.5, 3.5, 5.5, 7.5 and 9.5, and block 6 on the last sheet has 11.5. I compare these as numbers only, since the number format of fractional block means is a separate matter that this test need not settle.

The one-tab layout gets the same treatment. With blocks of three, Total should hold 10, 20, 30 in B4 to B6 and 40, 50, 60 in B8 to B10, and Layer 1 should hold 1 to 3 and 4 to 6 in the same rows of column C. At present only row 8 is checked for values. Because the helper expects an empty cell below each run, it also confirms that rows 7 and 11 stay free of values in both columns.

For the one-tab sheet that continues, the labels are text, so the helper for numbers does not fit them and they stay text comparisons. I check labels 1 to 3 on the first sheet and 4 and 5 on the second, together with both value columns on each. The heading check grows to include "Layer 1" in C3, because a continued sheet with two value columns is hard to read if only the first heading is repeated. The first sheet must also end exactly at maxRows.

Deleted readings combined with a sheet break form a case of their own. With three rows a sheet and the second of five readings deleted, the first sheet should show 1, X, 2, and the second should continue with numbers 3 and 4 for the values 40 and 50. The X row takes up space but no number. A page calculation that confused the count of rows with the count of numbers would go wrong exactly here.

Hiding the deleted reading moves the break. The first sheet then holds 10, 30 and 40 as numbers 1 to 3, and 50 is alone on the second as number 4. A note on the stored reading with index 3, the value 40, makes the move visible: it stands in F4 of the second sheet while the X row is shown, and in F6 of the first sheet once it is hidden. I also expect F4 of the second sheet to be empty afterwards, so a note written twice would be caught.

I leave out the case of a series that exactly fills its last sheet. Whether the exporter opens a further sheet at that point still has to be checked in the exporter itself, and I do not want to fix an expectation on a guess. All the new expectations extend positions the tests already rely on, such as first readings in row 4, numbers in A and values in B. The exporter needs no change, and the tests keep their names.

@@ -28,6 +28,19 @@
     EXPECT_EQ(book.StyleOf(cell).NumberFormat, numberFormat) << reference.toStdString();
 }
 
+// Expects the numbers one below the other from firstRow on, without a number format, and no cell
+// directly below them: a reading too many fails just as a missing one does.
+void ExpectColumn(const TWorkbookReader &book, const TWorkbookReader::TSheet &sheet, const QString &column,
+                  int firstRow, std::initializer_list<double> numbers)
+{
+    SCOPED_TRACE(sheet.Name.toStdString());
+    int row = firstRow;
+    for (const double number : numbers)
+        ExpectNumber(book, sheet, column + QString::number(row++), number);
+    const QString below = column + QString::number(row);
+    EXPECT_FALSE(sheet.Cells.contains(below)) << below.toStdString() << " should be empty";
+}
+
 TEST_F(WorkbookExportTest, SheetsFollowTheSettingsInOrder)
 {
     AddReadings({{10}, {20}});
@@ -55,9 +68,20 @@
     content.Notes = false;
     // With two series each sheet kind repeats once per series, and the series name follows in
     // brackets.
-    EXPECT_EQ(Export().SheetNames(),
+    const TWorkbookReader book = Export();
+    EXPECT_EQ(book.SheetNames(),
               (QStringList{QStringLiteral("Statistics (Total)"), QStringLiteral("Statistics (Layer 1)"),
                            QStringLiteral("Readings (Total)"), QStringLiteral("Readings (Layer 1)")}));
+
+    // Each sheet holds the reading of its own series, and both series are numbered from 1.
+    ExpectNumber(book, book.Sheet(QStringLiteral("Statistics (Total)")), QStringLiteral("G11"), 10);
+    ExpectNumber(book, book.Sheet(QStringLiteral("Statistics (Layer 1)")), QStringLiteral("G11"), 11);
+    const auto &total = book.Sheet(QStringLiteral("Readings (Total)"));
+    ExpectColumn(book, total, QStringLiteral("A"), 4, {1});
+    ExpectColumn(book, total, QStringLiteral("B"), 4, {10});
+    const auto &layer = book.Sheet(QStringLiteral("Readings (Layer 1)"));
+    ExpectColumn(book, layer, QStringLiteral("A"), 4, {1});
+    ExpectColumn(book, layer, QStringLiteral("B"), 4, {11});
 }
 
 TEST(SheetNames, AreCleanedCutAndUnique)
@@ -311,9 +335,12 @@
     const QStringList labels = {"1/1", "1/2", "1/3", "", "2/1", "2/2", "2/3", ""};
     for (int i = 0; i < labels.size(); ++i)
         EXPECT_EQ(Text(sheet, QStringLiteral("A%1").arg(i + 4)), labels[i]) << "row " << i + 4;
-    // Row 8 is the fourth reading: 40 in Total and 4 in Layer 1. Note index 3 lands there too.
-    ExpectNumber(book, sheet, QStringLiteral("B8"), 40);
-    ExpectNumber(book, sheet, QStringLiteral("C8"), 4);
+    // Block 1 fills rows 4 to 6 and block 2 rows 8 to 10, with Total in column B and Layer 1 in
+    // column C. Row 8 is the fourth reading, so note index 3 lands there too.
+    ExpectColumn(book, sheet, QStringLiteral("B"), 4, {10, 20, 30});
+    ExpectColumn(book, sheet, QStringLiteral("B"), 8, {40, 50, 60});
+    ExpectColumn(book, sheet, QStringLiteral("C"), 4, {1, 2, 3});
+    ExpectColumn(book, sheet, QStringLiteral("C"), 8, {4, 5, 6});
     EXPECT_EQ(Text(sheet, QStringLiteral("D8")), QStringLiteral("um/um"));
     EXPECT_EQ(Text(sheet, QStringLiteral("E8")), QStringLiteral("fourth"));
     // The note for block 2 goes into the blank row after that block (row 11).
@@ -334,17 +361,34 @@
     ASSERT_EQ(book.SheetNames(), (QStringList{QStringLiteral("Readings"), QStringLiteral("Readings (2)"),
                                               QStringLiteral("Readings (3)"), QStringLiteral("Readings (4)"),
                                               QStringLiteral("Readings (5)")}));
+    for (const TWorkbookReader::TSheet &sheet : book.Sheets())
+        EXPECT_LE(sheet.LastRow, maxRows) << sheet.Name.toStdString();
+    const auto &first = book.Sheet(QStringLiteral("Readings"));
     const auto &second = book.Sheet(QStringLiteral("Readings (2)"));
-    EXPECT_EQ(Text(second, QStringLiteral("A3")), QStringLiteral("Number"));
-    ExpectNumber(book, second, QStringLiteral("A4"), 6);
-    ExpectNumber(book, book.Sheet(QStringLiteral("Readings (3)")), QStringLiteral("A5"), 12);
+    const auto &third = book.Sheet(QStringLiteral("Readings (3)"));
+    for (const auto *sheet : {&first, &second, &third})
+        EXPECT_EQ(Text(*sheet, QStringLiteral("A3")), QStringLiteral("Number")) << sheet->Name.toStdString();
+    // Reading n has the value n, so the numbers in column A and the values in column B are alike.
+    for (const QString &column : {QStringLiteral("A"), QStringLiteral("B")}) {
+        ExpectColumn(book, first, column, 4, {1, 2, 3, 4, 5});
+        ExpectColumn(book, second, column, 4, {6, 7, 8, 9, 10});
+        ExpectColumn(book, third, column, 4, {11, 12});
+    }
     // Six blocks: the section needs a sheet of its own, then one more.
     const auto &blocks = book.Sheet(QStringLiteral("Readings (4)"));
     EXPECT_EQ(Text(blocks, QStringLiteral("A1")), QStringLiteral("Block readings"));
-    ExpectNumber(book, blocks, QStringLiteral("A8"), 5);
+    ExpectColumn(book, blocks, QStringLiteral("A"), 4, {1, 2, 3, 4, 5});
+    // Block n is the mean of 2n - 1 and 2n. Block 3 joins reading 5 of the first sheet with
+    // reading 6 of the second.
+    for (int block = 1; block <= 5; ++block) {
+        EXPECT_DOUBLE_EQ(blocks.Cells.value(QStringLiteral("B%1").arg(block + 3)).Number, 2 * block - 0.5)
+            << "block " << block;
+    }
     // The six blocks start on a fresh sheet with their title; blocks 1–5 fill rows 4–8 and block 6
     // moves on to the next sheet.
-    ExpectNumber(book, book.Sheet(QStringLiteral("Readings (5)")), QStringLiteral("A4"), 6);
+    const auto &lastBlock = book.Sheet(QStringLiteral("Readings (5)"));
+    ExpectColumn(book, lastBlock, QStringLiteral("A"), 4, {6});
+    EXPECT_DOUBLE_EQ(lastBlock.Cells.value(QStringLiteral("B4")).Number, 11.5);
 }
 
 TEST_F(WorkbookExportTest, AllSeriesSheetContinuesOnFurtherSheets)
@@ -359,12 +403,56 @@
     AddReadings({{1}, {2}, {3}, {4}, {5}}, 1);
     const TWorkbookReader book = Export();
     ASSERT_EQ(book.SheetNames(), (QStringList{"Readings (Total)", "Readings (Total) (2)"}));
+    const auto &first = book.Sheet(QStringLiteral("Readings (Total)"));
     const auto &second = book.Sheet(QStringLiteral("Readings (Total) (2)"));
-    EXPECT_EQ(Text(second, QStringLiteral("A3")), QStringLiteral("Number"));
-    // The label on the one-tab layout is text, so it is compared as text and not as a number.
+    for (const auto *sheet : {&first, &second}) {
+        EXPECT_EQ(Text(*sheet, QStringLiteral("A3")), QStringLiteral("Number")) << sheet->Name.toStdString();
+        EXPECT_EQ(Text(*sheet, QStringLiteral("C3")), QStringLiteral("Layer 1")) << sheet->Name.toStdString();
+    }
+    // The labels on the one-tab layout are text, so they are compared as text and not as numbers.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(Text(first, QStringLiteral("A%1").arg(n + 3)), QString::number(n));
     EXPECT_EQ(Text(second, QStringLiteral("A4")), QStringLiteral("4"));
-    ExpectNumber(book, second, QStringLiteral("C5"), 5);
+    EXPECT_EQ(Text(second, QStringLiteral("A5")), QStringLiteral("5"));
+    ExpectColumn(book, first, QStringLiteral("B"), 4, {10, 20, 30});
+    ExpectColumn(book, first, QStringLiteral("C"), 4, {1, 2, 3});
+    ExpectColumn(book, second, QStringLiteral("B"), 4, {40, 50});
+    ExpectColumn(book, second, QStringLiteral("C"), 4, {4, 5});
+    EXPECT_EQ(first.LastRow, maxRows);
     EXPECT_EQ(second.LastRow, 5);
+}
+
+TEST_F(WorkbookExportTest, DeletedReadingsMoveTheBreakBetweenSheets)
+{
+    maxRows = 6;   // rows 4 to 6
+    content.Overview = content.Statistics = content.Notes = false;
+    AddReadings({{10}, {20, rfPresent}, {30}, {40}, {50}});
+    // The note belongs to the fourth stored reading, 40.
+    AddNote('M', 3, QStringLiteral("fourth"));
+    const QStringList names{QStringLiteral("Readings"), QStringLiteral("Readings (2)")};
+
+    // The X row takes one of the three rows but no number, so 40 opens the second sheet as number 3.
+    const TWorkbookReader book = Export();
+    ASSERT_EQ(book.SheetNames(), names);
+    const auto &first = book.Sheet(names[0]);
+    ExpectNumber(book, first, QStringLiteral("A4"), 1);
+    EXPECT_EQ(Text(first, QStringLiteral("A5")), QStringLiteral("X"));
+    ExpectNumber(book, first, QStringLiteral("A6"), 2);
+    ExpectNumber(book, first, QStringLiteral("B6"), 30);
+    ExpectColumn(book, book.Sheet(names[1]), QStringLiteral("A"), 4, {3, 4});
+    ExpectColumn(book, book.Sheet(names[1]), QStringLiteral("B"), 4, {40, 50});
+    EXPECT_EQ(Text(book.Sheet(names[1]), QStringLiteral("F4")), QStringLiteral("fourth"));
+
+    // Without the X row, 40 and its note move up to the end of the first sheet.
+    options.ShowDeleteReadings = false;
+    const TWorkbookReader hidden = Export();
+    ASSERT_EQ(hidden.SheetNames(), names);
+    ExpectColumn(hidden, hidden.Sheet(names[0]), QStringLiteral("A"), 4, {1, 2, 3});
+    ExpectColumn(hidden, hidden.Sheet(names[0]), QStringLiteral("B"), 4, {10, 30, 40});
+    EXPECT_EQ(Text(hidden.Sheet(names[0]), QStringLiteral("F6")), QStringLiteral("fourth"));
+    ExpectColumn(hidden, hidden.Sheet(names[1]), QStringLiteral("A"), 4, {4});
+    ExpectColumn(hidden, hidden.Sheet(names[1]), QStringLiteral("B"), 4, {50});
+    EXPECT_TRUE(Text(hidden.Sheet(names[1]), QStringLiteral("F4")).isEmpty());
 }
 
 TEST_F(WorkbookExportTest, NotesSheetHoldsThePlainLines)
